When a folder is packed, its contents go into the archive in whatever order the disk happens to list them. The same folder can therefore give differently ordered archives on two machines, "page 10" can precede "page 2", and a subfolder's whole tree can land between two files of its parent. Tools that read entries in archive order show that jumble. Within every packed folder, files should come before subfolders. Each group should be in name order, ignoring case and reading numbers by value, independent of locale. The items the caller selects keep the order they are passed in.

The cause sits in addFolder. It lists the children with QDir::entryList and passes QDir::Unsorted, so the names arrive in the order in which the file system returns them. The loop that follows walks that list as it stands. The order of a folder's entries in the archive is therefore an accident of the disk, and copying the folder elsewhere may change it.

This has a second effect because the walk is depth first. Each child is handled completely before the next one, so if a subfolder is listed early, everything below it is written before the remaining files of the parent. The class describes its output as a folder entry followed by its contents, level by level. Putting the files of a folder before its subfolders fits that description much better than the present mixture does.

Take a folder docs that holds "page 10.txt", "page 2.txt" and a subfolder notes with one file a.txt. Suppose the disk lists notes first, then "page 10.txt", then "page 2.txt". Today the entries are docs/, docs/notes/, docs/notes/a.txt, docs/page 10.txt, docs/page 2.txt. With the new order they are docs/, docs/page 2.txt, docs/page 10.txt, docs/notes/, docs/notes/a.txt, whatever the disk returned.

The obvious smaller step is to replace QDir::Unsorted with QDir's own sort flags, such as name order ignoring case with folders last. That gives a repeatable order in most cases, but it compares digits character by character, so "page 10" still precedes "page 2". QDir's locale-aware flag and QCollator with its numeric mode depend on the locale, so two users could get different archives from the same folder. I want the result to depend on the names alone, so I write the comparison here.

The comparison, naturalLess, walks both names together. Where both have an ASCII digit, it skips leading zeros and compares the two runs of digits: the shorter run is the smaller number, and runs of equal length are decided by their first differing digit. No run is converted to an integer, so a name with a forty-digit number cannot overflow anything. Elsewhere it compares single case-folded characters. For "page 2.txt" and "page 10.txt" the first five characters match, then the runs have lengths 1 and 2, so "page 2.txt" is less.

std::sort needs a consistent ordering, and mixing numbers with characters is where such a comparison can go wrong. It holds here because the ASCII digits are contiguous: any other character sorts either below all numbers or above all of them, whichever digit a number starts with. A run is always consumed whole, so the walk never resumes in the middle of a number. If one name ends first, it comes first, which puts "a" before "a1".

Some different names still compare as equal by that rule, for example "1" and "01", or "Readme" and "readme" on a case-sensitive disk. Leaving them equal would let the disk order back in, since std::sort does not even preserve the incoming order of equal elements. I therefore finish with the plain QString comparison. It puts "01" before "1" and "Readme" before "readme", and no two distinct names are left tied.

After sorting, inPackingOrder moves the files ahead of the folders with std::stable_partition, which keeps the sorted order within both groups. It decides with QFileInfo::isDir, which follows symbolic links, so a link to a folder is placed among the folders. Doing the partition separately keeps the file system out of the comparison function. Each child is looked up once for this, rather than once for every comparison it takes part in.

That lookup is an additional cost per child, but I expect it to be small next to reading and compressing the files. Sorting also happens before the first child is handled, so a cancel request that arrives at that moment waits until the loop checks cancelled(). The listing already had that property, because entryList returns only when the whole folder has been read. I see no need for another check inside the sort.

I leave the selection itself alone. The names passed to packInto come from the caller, and their order may be deliberate; a caller that wants them sorted can sort them. A short comment at that loop states this, so that nobody later mistakes the difference for an oversight. The filters of the listing also stay as they are, so hidden and system entries are still included, and only the positions of the entries change.

What a caller can notice, apart from the order of entries in the finished archive, is the order of the progress calls, because they accompany the entries. CompressAndUpload sets a progress callback that receives the entry name, so it will probably show names in the new order. The packer test that cancels from its progress callback does so on any call, whatever the name, so it should not depend on the order.

A test should pack a folder with "page 10.txt", "page 2.txt", "Page 1.txt" and a subfolder whose name sorts before them, and compare the exact entry list: the three pages by number, then the subfolder and its contents. A second case should cover the tie between "01" and "1". A third should pass two top-level items in reverse name order and expect them to stay reversed. These lists can be compared without sorting them first, which the present code does not allow.

@@ -7,7 +7,77 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int skipZeros(const QString& text, int from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+int skipDigits(const QString& text, int from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Name order as a person reads it, the same in every locale: case is ignored and a run of
+// digits counts by its value, so "page 2" comes before "page 10". Names that differ only in
+// case or leading zeros fall back to the plain comparison, so no two names are ever tied.
+bool naturalLess(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            l = skipZeros(left, l);
+            r = skipZeros(right, r);
+            const int leftEnd = skipDigits(left, l);
+            const int rightEnd = skipDigits(right, r);
+            if (leftEnd - l != rightEnd - r)
+                return leftEnd - l < rightEnd - r; // fewer digits, smaller number
+            for (; l < leftEnd; ++l, ++r) {
+                if (left.at(l) != right.at(r))
+                    return left.at(l) < right.at(r);
+            }
+        } else {
+            const QChar leftChar = left.at(l).toCaseFolded();
+            const QChar rightChar = right.at(r).toCaseFolded();
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+            ++l;
+            ++r;
+        }
+    }
+    const bool leftDone = l >= left.size();
+    const bool rightDone = r >= right.size();
+    if (leftDone != rightDone)
+        return leftDone;
+    return left < right;
+}
+
+// The children of a folder in the order they are packed: files, then subfolders (links to
+// folders among them), each group in natural name order.
+QStringList inPackingOrder(const QString& folder, QStringList children)
+{
+    std::sort(children.begin(), children.end(), naturalLess);
+    std::stable_partition(children.begin(), children.end(), [&folder](const QString& child) {
+        return !QFileInfo(folder + QLatin1Char('/') + child).isDir();
+    });
+    return children;
+}
+
+} // namespace
 
 ZipPacker::ZipPacker(QString baseFolder, Links links)
     : baseFolder_(std::move(baseFolder)), links_(links)
@@ -42,6 +112,7 @@
     if (!zip.isOpen())
         return Result::CannotCreate;
     archiveCanonical_ = QFileInfo(part).canonicalFilePath();
+    // The selection keeps the caller's order; only the contents of folders are sorted.
     for (const QString& name : names) {
         if (cancelled())
             break;
@@ -86,6 +157,8 @@
         addFile(zip, name);
 }
 
+// The folder's own files come before anything from its subfolders, and the order depends on
+// the names alone, not on how the disk lists them.
 void ZipPacker::addFolder(ZipWriter& zip, const QString& name)
 {
     const QString path = baseFolder_ + QLatin1Char('/') + name;
@@ -97,8 +170,9 @@
     if (!zip.addFolder(name + QLatin1Char('/')))
         ++skipped_;
     foldersOnPath_.insert(canonical);
-    const QStringList children = QDir(path).entryList(
+    const QStringList listed = QDir(path).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QStringList children = inPackingOrder(path, listed);
     for (const QString& child : children) {
         if (cancelled())
             break;
